When the help file is missing, empty or unreadable, the Help tab opens as a blank page. The user learns neither that a file is absent nor where the program looks for it, and the control names for `--option` are lost with it.

In these cases the Help tab should say what is wrong with the file and give its path. It should then offer a short help of its own: what the other tabs are for, and the control names the command line accepts. A help file that has text must be shown as it is today.

On entry to the Help tab, `tabChanged` passes the result of `GetTextFromFile(m_folder.helpFile())` through `LineEnds::toLf` and `withControlNames`, and puts it into `m_help`. `GetTextFromFile` is documented to return the empty text when a file cannot be read. Both conversions leave an empty text empty, so `setPlainText` receives nothing. The page is then blank, and the user cannot tell a broken installation from a help page that nobody has written.

The loss is larger than the prose of the help file. `withControlNames` only replaces `kControlNamesMark` where the loaded text contains it. The names themselves come from the control table, which is compiled into the program, so they are available even without a file. The same is true of `kTabStatus`, which already describes each tab in a sentence or a few. The program therefore has enough material for a useful short help and currently shows none of it on the Help page.

I put the decision into one helper, `helpText`, which reads the file and falls back to `builtInHelp` when the text is empty. `tabChanged` then has one call where it had a nested chain, and its branches stay as they are. Testing the returned text is better than testing the file before reading it. A file can exist and still fail to be read, and the returned text is what decides whether the page would be blank.

The reason is worked out only after the read has given nothing. `noHelpReason` uses `QFileInfo`: a path that does not exist is reported as not found, a regular file of size 0 as empty, and anything else as unreadable. That last case covers a directory at that path, a file without read permission, and a read that fails for some other cause. I make it the default because it claims the least: it only says that no text could be obtained. The path follows on its own line through `QDir::toNativeSeparators`, so it can be copied into a file manager.

For the tab overview I loop over `kTabStatus` instead of writing a second set of descriptions, which would drift from the first. The "Help" entry is skipped, because telling readers of this page to get additional help here is no use to them. The table follows Qt's rule that a literal ampersand in a caption is doubled, but a plain-text editor shows both characters. `singleAmpersands` therefore reduces them in the caption and in the text. It runs on the entries only, so a folder name that really contains two ampersands keeps them in the displayed path.

The control names need the same care. I could build the short help with the mark in it and send the whole text through `withControlNames`, but then a path containing the mark's characters would be altered too. Instead a small `controlNames` function gives the wrapped block, and both `withControlNames` and `builtInHelp` use it. The indent of 4 and the width of 80 become named constants, since the indent now also applies to the path and the tab descriptions. The values are the same, so the block inserted into a real help file is unchanged.

Take a program folder whose help path is `/opt/lists/Data/Help.txt`, with no such file. At present `GetTextFromFile` returns the empty text and `m_help` holds the empty text. With the new code the page starts with "The help file was not found:", followed by the path indented by four spaces. After that comes "The tabs of this window:", with "Main" and its sentence about selecting directories' contents, then "Header" and so on. The `--option` names close the page.

Now take a help file holding "Usage", a CR LF, and a line with only the mark. The present code turns the line end into "\n" and replaces the mark with the wrapped names. The new code takes the non-empty branch of `helpText` and applies the same two conversions in the same order, so the page is identical. A file that holds only a line break also counts as text and is shown as it stands. I do not want to judge the contents of a file that was read successfully.

Nothing else in the tab change has to move. Leaving the tab still reaches `m_help->clear()`, which drops the short help just as it drops a loaded one. The file is still read on each entry, so once a help file with text is put in place, the next visit shows it without a restart. The status text is probably best left alone, since the page itself now explains the problem.

A test should enter the Help tab with a missing file and check that the page contains the not-found sentence, the path and at least one name from `optionControlNames()`. A zero-byte file should give the "is empty" sentence instead. Another case should check that no doubled ampersand appears when the path has none. The last two should pin that a file with text is shown without any of the short help, and that leaving the tab after the short help empties the editor.

@@ -1,4 +1,5 @@
-// The tab change of the main window: status text per tab, help text loaded and dropped.
+// The tab change of the main window: status text per tab, help text loaded and dropped. Where the
+// help file gives no text, a short built-in help says why and stands in for it.
 
 #include "PageSwitch.h"
 
@@ -7,6 +8,8 @@
 #include "mainwindow/MainControls.h"
 #include "text/LineEnds.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <utility>
@@ -18,13 +21,17 @@
 constexpr int kHelpTabIndex = 7;
 const QLatin1String kHelpCaption("Help");
 
+// The layout of what the program itself writes into the help text.
+constexpr int kHelpIndent = 4;
+constexpr int kHelpLineWidth = 80;
+
 struct TabStatus {
     const char* caption;
     const char* text;
 };
 
 // Keys must match the tab captions exactly, including the doubled ampersand with which Qt writes a
-// literal one.
+// literal one. The built-in help lists these entries too, with single ampersands.
 const TabStatus kTabStatus[] = {
     {"Main", "Select which directories' contents you would like to process and include in your list..."},
     {"Header", "Use this section to add an optional header to your list (enable/disable in Options)..."},
@@ -40,10 +47,63 @@
     {"Help", "Get additional help here..."},
 };
 
-// The command line's control names, taken from the control table where the help text asks for them.
+// The command line's control names, taken from the control table, as the help text shows them.
+QString controlNames()
+{
+    return wrappedOptionControlNames(kHelpIndent, kHelpLineWidth);
+}
+
+// The control names where the help text asks for them.
 QString withControlNames(QString text)
 {
-    return text.replace(kControlNamesMark, wrappedOptionControlNames(4, 80));
+    return text.replace(kControlNamesMark, controlNames());
+}
+
+// Why the help file gave no text: GetTextFromFile returns the empty text in each of these cases.
+QString noHelpReason(const QString& helpFile)
+{
+    const QFileInfo file(helpFile);
+    if (!file.exists())
+        return QStringLiteral("The help file was not found:");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The help file is empty:");
+    return QStringLiteral("The help file could not be read:");
+}
+
+// A caption or status text as a plain-text editor has to hold it: "&&" is one "&" there.
+QString singleAmpersands(const char* text)
+{
+    return QString::fromUtf8(text).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The help shown in place of a help file without text: what is wrong with the file and where it
+// is looked for, what the other tabs are for, and the control names.
+QString builtInHelp(const QString& helpFile)
+{
+    const QString indent(kHelpIndent, QLatin1Char(' '));
+    QString text = noHelpReason(helpFile) + QLatin1Char('\n');
+    text += indent + QDir::toNativeSeparators(helpFile) + QLatin1Char('\n');
+
+    text += QLatin1String("\nThe tabs of this window:\n");
+    for (const TabStatus& entry : kTabStatus) {
+        if (kHelpCaption == QLatin1String(entry.caption))
+            continue;
+        text += singleAmpersands(entry.caption) + QLatin1Char('\n');
+        text += indent + singleAmpersands(entry.text) + QLatin1Char('\n');
+    }
+
+    text += QLatin1String("\nThe control names that --option accepts on the command line:\n");
+    text += controlNames();
+    return text;
+}
+
+// What the Help tab shows: the help file's text, or the built-in help where there is none.
+QString helpText(const QString& helpFile)
+{
+    const QString text = GetTextFromFile(helpFile);
+    if (text.isEmpty())
+        return builtInHelp(helpFile);
+    return withControlNames(LineEnds::toLf(text));
 }
 
 } // namespace
@@ -75,9 +135,10 @@
     m_previousIndex = index;
 
     const QString caption = m_tabs->tabText(index);
-    // The file is read anew on each entry to the tab.
+    // The file is read anew on each entry to the tab, so one put in place later replaces the
+    // built-in help on the next entry.
     if (caption == kHelpCaption)
-        m_help->setPlainText(withControlNames(LineEnds::toLf(GetTextFromFile(m_folder.helpFile()))));
+        m_help->setPlainText(helpText(m_folder.helpFile()));
     else if (previous == kHelpTabIndex)
         m_help->clear();
 
